The section filter tests leave gaps around filters that run together. The block test runs one 32-sample block per type, always with drive, skips the vowel type and never looks at the state the filter is left in. The side-by-side test only uses rows of a single type, although mixed rows are allowed, and nothing covers gathering lanes and flushing them into a sum. Hold all of these to what each filter gives sample by sample, in samples and in final state, so that a fault which only shows in the next sub-block is caught.

The promise these tests guard is that however a SectionFilter is run, its values are the ones process() gives sample by sample. There are three ways to run it other than process(): processBlock on one filter, processFilterLanes on a row of filters, and FilterLanes, which gathers a row and adds the results to a sum. The present tests hold the first two to the promise in part, and the third not at all.

The block test is the weakest. It loops over five types, sets each filter up with a drive of 0.8, processes a single vector of 32 samples and compares the samples. It never compares the stages afterwards, and it never calls processBlock a second time. Since processBlock copies both stages into locals and writes them back at the end, the write-back is the part most easily broken, and it is the part this test does not observe.

A concrete case shows this. Suppose the write-back of stage2 were lost for filterLp24. The filter starts from silent stages, so the 32 samples of the first block still come out right, because the local copy carries the state through the loop. Every ASSERT_EQ in the present test passes. The fault would only be heard in the next sub-block, which would start with a silent second stage.

With the test I have in mind, the same fault fails at once. After the block of 32 samples, ic1eq and the other values of stage2 are compared with those of the filter run one by one. The one-by-one filter holds non-zero values there and the faulty one holds zeros. Even without that comparison, the following blocks of 1, 13 and 64 samples continue from the same filter and would be likely to drift apart.

Drive deserves both settings. drives() is true above 0.001, so 0.8 always goes through saturateBlock first, and the path where processBlock goes straight to filterBlock is not exercised by this test. Running each type with 0.0 and 0.8 covers both branches. I also add filterVowel, because both forms define a result for it: the sample passes through, saturated if there is drive, while the first stage still ticks. The side-by-side test already includes that type.

The side-by-side test is much more thorough, with its kernels, drive patterns, lane counts and two passes. Its one blind spot is that type is an outer loop variable, so each row has one type throughout. processFilterLanes explicitly accepts filters of different types and says they run one by one. A check that looked only at the first two filters, for instance, would send a mixed row down the wrong path, and no present case would notice.

For mixed rows I want two patterns. In one, the types take turns along the row, so neighbours always differ. In the other, a single filterHighPass sits among filterLp24 lanes, at the front, in the middle or at the end. With five lanes and the high-pass in the middle, the row is LP24, LP24, high-pass, LP24, LP24. The last position matters most, because a type check that stops early, or covers only full vectors, misses exactly that lane.

I considered adding mixed rows to the existing nest as another value of type. That nest already multiplies types, drive patterns, eleven lane counts and four lengths, and a special value for mixed would make its failure messages harder to read. A separate test with a few lane counts (2, 5, 8 and 17) and one length of 29 samples says more plainly what it is for. It still runs on every available kernel and makes two passes, so the second starts from the states the first leaves.

FilterLanes is a thin layer, but it has behaviour of its own: next() hands out buffers, full() says when the width is reached, and flushInto() filters, adds to the sum in gathering order and resets count. The test begins with a sum that already holds noise, because a flush that overwrote the sum instead of adding to it would otherwise look correct. It covers 1 lane, 5 lanes and the full width, with the maximum sub-block and with 13 samples, which stays within the buffers the struct owns.

Comparing the sum exactly is justified here. Float addition depends on order, but flushInto adds lane after lane in the order gathered, and the expected sum is built in that same order from each filter's own samples. If the order changed, the low bits could change too, and the struct promises that order. The second pass reuses the same FilterLanes, so a count that is not reset shows up immediately.

The new cases need noise and state comparisons, and the present code writes the same xorshift step out by hand in three tests and the comparison of the five stage values in one. Two more copies would be a poor trade. I therefore put the generator into a small Noise struct and the comparison into sameStages, and use them in the existing tests as well. The list of six types becomes allFilterTypes, which needs the array header. I include algorithm too, since the tanh tests use std::max without naming its header.

The shared generator must not change what the existing tests feed in. It performs the same three shifts and the same scaling, and each test keeps its seed. For seed 99 the first step gives 25193669, which becomes about -0.4941 after dividing by 4294967296 and subtracting 0.5. The block test gets this first sample under both the present lines and the new ones. The saturation test multiplies by 6 after the subtraction, as it does today, so its inputs stay the same as well.

The state comparison keeps its meaning. It still goes through exactlyEqual for ic1eq, ic2eq, low, band and high in both stages, so +0 and -0 count as equal and a NaN fails. Returning a testing::AssertionResult improves the message: it names the stage and gives both values, where the present assertion only prints a long condition that is false, with the kernel, type, lane count, length and lane. Inside the side-by-side test I also print the drive pattern in that message, as the sample check there already does.

No production code needs to move for this. Everything the tests expect follows from what the header states: block values equal to process(), mixed rows run one by one, and a sum in gathering order. The implementation of processFilterLanes lives elsewhere, so I take its handling of mixed rows from that stated contract. If one of the new cases fails, it is most likely a real break of the contract and should be mended there, not relaxed in the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,32 @@
     std::uint32_t i;
     std::memcpy (&i, &f, sizeof i);
     return i;
+}
+
+// The noise the filters are fed, within -0.5 .. 0.5: the same samples for the same seed.
+struct Noise
+{
+    std::uint32_t seed;
+
+    float next()
+    {
+        seed ^= seed << 13; seed ^= seed >> 17; seed ^= seed << 5;
+        return (float) seed / 4294967296.0f - 0.5f;
+    }
+};
+
+constexpr std::array<int, 6> allFilterTypes { { filterLp24, filterLp12, filterBandPass, filterHighPass,
+                                                filterNotch, filterVowel } };
+
+// Whether two filters were left alike: the integrator states and last outputs of both stages.
+testing::AssertionResult sameStages (const SectionFilter& a, const SectionFilter& b)
+{
+    for (auto stage : { &SectionFilter::stage1, &SectionFilter::stage2 })
+        for (auto value : { &SvfStage::ic1eq, &SvfStage::ic2eq, &SvfStage::low, &SvfStage::band, &SvfStage::high })
+            if (! exactlyEqual (a.*stage.*value, b.*stage.*value))
+                return testing::AssertionFailure() << (stage == &SectionFilter::stage1 ? "stage1" : "stage2")
+                                                   << " holds " << a.*stage.*value << " against " << b.*stage.*value;
+    return testing::AssertionSuccess();
 }
 
 // Every 256th float bit pattern of both signs (each binade densely, the branch edges of the
@@ -165,28 +193,32 @@
     EXPECT_EQ (bitsOf (tanhFloat (-0.0f)), bitsOf (-0.0f));
 }
 
-// The block form and the sample-by-sample form give the same values, for every type with drive.
+// The block form and the sample-by-sample form give the same values and leave the same states, for
+// every type, with drive and without, each block going on from where the one before it ended.
 TEST (SectionFilterBlock, GivesTheSameSamplesAsProcessingOneByOne)
 {
-    for (int type : { filterLp24, filterLp12, filterBandPass, filterHighPass, filterNotch })
-    {
-        SectionFilter one, block;
-        setupSectionFilter (one, type, 1200.0f, 0.7f, 0.8f, 48000.0f);
-        block = one;
-        std::vector<float> x (32);
-        std::uint32_t seed = 99;
-        for (auto& v : x)
+    for (int type : allFilterTypes)
+        for (float drive : { 0.0f, 0.8f })
         {
-            seed ^= seed << 13; seed ^= seed >> 17; seed ^= seed << 5;
-            v = (float) seed / 4294967296.0f - 0.5f;
+            SectionFilter one, block;
+            setupSectionFilter (one, type, 1200.0f, 0.7f, drive, 48000.0f);
+            block = one;
+            Noise noise { 99 };
+            for (int n : { 32, 1, 13, 64 })
+            {
+                std::vector<float> x ((size_t) n);
+                for (auto& v : x)
+                    v = noise.next();
+                std::vector<float> expected = x;
+                for (auto& v : expected)
+                    v = one.process (v);
+                block.processBlock (x.data(), n);
+                for (size_t i = 0; i < x.size(); ++i)
+                    ASSERT_EQ (x[i], expected[i])
+                        << "type " << type << " drive " << drive << " n " << n << " sample " << i;
+                ASSERT_TRUE (sameStages (block, one)) << "type " << type << " drive " << drive << " n " << n;
+            }
         }
-        std::vector<float> expected = x;
-        for (auto& v : expected)
-            v = one.process (v);
-        block.processBlock (x.data(), (int) x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (x[i], expected[i]) << "type " << type << " sample " << i;
-    }
 }
 
 namespace
@@ -224,12 +256,9 @@
         input.push_back (edge);
         input.push_back (-edge);
     }
-    std::uint32_t seed = 5;
+    Noise noise { 5 };
     while (input.size() < 200)
-    {
-        seed ^= seed << 13; seed ^= seed >> 17; seed ^= seed << 5;
-        input.push_back (((float) seed / 4294967296.0f - 0.5f) * 6.0f);
-    }
+        input.push_back (noise.next() * 6.0f);
 
     struct Drive { float gain, root; };
     for (const Drive drive : { Drive { 1.0f, 1.0f }, Drive { 3.4f, std::sqrt (3.4f) }, Drive { 7.0f, std::sqrt (7.0f) } })
@@ -256,14 +285,14 @@
     constexpr int maxLanes = 40, maxSamples = 64;
     enum Drives { none, all, some };
     for (auto kernel : availableKernels())
-        for (int type : { filterLp24, filterLp12, filterBandPass, filterHighPass, filterNotch, filterVowel })
+        for (int type : allFilterTypes)
             for (Drives drives : { none, all, some })
                 for (int lanes : { 1, 2, 3, 4, 5, 8, 9, 13, 16, 17, 40 })
                     for (int n : { 32, 13, 1, 64 })
                     {
                         std::vector<SectionFilter> together ((size_t) lanes), alone ((size_t) lanes);
                         static float x[maxLanes][maxSamples], expected[maxLanes][maxSamples];
-                        std::uint32_t seed = 7u + (std::uint32_t) lanes;
+                        Noise noise { 7u + (std::uint32_t) lanes };
                         for (int l = 0; l < lanes; ++l)
                         {
                             const float drive = drives == all || (drives == some && l % 3 != 1) ? 0.6f : 0.0f;
@@ -279,10 +308,7 @@
                             for (int l = 0; l < lanes; ++l)
                             {
                                 for (int i = 0; i < n; ++i)
-                                {
-                                    seed ^= seed << 13; seed ^= seed >> 17; seed ^= seed << 5;
-                                    x[l][i] = expected[l][i] = (float) seed / 4294967296.0f - 0.5f;
-                                }
+                                    x[l][i] = expected[l][i] = noise.next();
                                 filters[l] = &together[(size_t) l];
                                 samples[l] = x[l];
                             }
@@ -298,16 +324,98 @@
                                         << "kernel " << (int) kernel << " type " << type << " drives " << drives
                                         << " lanes " << lanes << " n " << n << " lane " << l << " sample " << i;
                                 }
-                                for (auto stage : { &SectionFilter::stage1, &SectionFilter::stage2 })
-                                {
-                                    const SvfStage& a = all.*stage;
-                                    const SvfStage& b = one.*stage;
-                                    ASSERT_TRUE (exactlyEqual (a.ic1eq, b.ic1eq) && exactlyEqual (a.ic2eq, b.ic2eq) && exactlyEqual (a.low, b.low)
-                                                 && exactlyEqual (a.band, b.band) && exactlyEqual (a.high, b.high))
-                                        << "kernel " << (int) kernel << " type " << type << " lanes " << lanes
-                                        << " n " << n << " lane " << l;
-                                }
+                                ASSERT_TRUE (sameStages (all, one))
+                                    << "kernel " << (int) kernel << " type " << type << " drives " << drives
+                                    << " lanes " << lanes << " n " << n << " lane " << l;
                             }
                         }
                     }
 }
+
+// Lanes of different types too: the types taking turns, or one high-pass (at the front, in the
+// middle or at the end) among LP24s.
+TEST (SectionFilterLanes, GiveWhatEachFilterGivesAloneWhenTypesDiffer)
+{
+    constexpr int n = 29;
+    for (auto kernel : availableKernels())
+        for (int lanes : { 2, 5, 8, 17 })
+            for (int highPass : { -1, 0, lanes / 2, lanes - 1 }) // -1: the types take turns
+            {
+                std::vector<SectionFilter> together ((size_t) lanes);
+                std::vector<std::vector<float>> x ((size_t) lanes, std::vector<float> ((size_t) n));
+                std::vector<SectionFilter*> filters;
+                std::vector<float*> samples;
+                for (int l = 0; l < lanes; ++l)
+                {
+                    int type = allFilterTypes[(size_t) l % allFilterTypes.size()];
+                    if (highPass >= 0)
+                        type = l == highPass ? filterHighPass : filterLp24;
+                    setupSectionFilter (together[(size_t) l], type, 300.0f + 400.0f * (float) l,
+                                        0.025f * (float) l, l % 3 != 1 ? 0.6f : 0.0f, 48000.0f);
+                    filters.push_back (&together[(size_t) l]);
+                    samples.push_back (x[(size_t) l].data());
+                }
+                std::vector<SectionFilter> alone = together;
+                Noise noise { 7u + (std::uint32_t) lanes };
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    for (auto& lane : x)
+                        for (auto& v : lane)
+                            v = noise.next();
+                    std::vector<std::vector<float>> expected = x;
+                    processFilterLanes (kernel, filters.data(), samples.data(), lanes, n);
+                    for (size_t l = 0; l < x.size(); ++l)
+                    {
+                        for (auto& v : expected[l])
+                            v = alone[l].process (v);
+                        ASSERT_EQ (x[l], expected[l]) << "kernel " << (int) kernel << " lanes " << lanes
+                                                      << " high-pass " << highPass << " lane " << l;
+                        ASSERT_TRUE (sameStages (together[l], alone[l]))
+                            << "kernel " << (int) kernel << " lanes " << lanes << " high-pass " << highPass
+                            << " lane " << l;
+                    }
+                }
+            }
+}
+
+// Gathered lanes: a flush adds each filter's own samples to what the sum holds, in the order they
+// were gathered, and leaves room for the next gathering.
+TEST (SectionFilterLanes, GatheredAddWhatEachFilterGivesAlone)
+{
+    for (int type : allFilterTypes)
+        for (int lanes : { 1, 5, FilterLanes::width })
+            for (int n : { FilterLanes::maxSamples, 13 })
+            {
+                std::vector<SectionFilter> together ((size_t) lanes);
+                for (int l = 0; l < lanes; ++l)
+                    setupSectionFilter (together[(size_t) l], type, 300.0f + 400.0f * (float) l,
+                                        0.025f * (float) l, l % 3 != 1 ? 0.6f : 0.0f, 48000.0f);
+                std::vector<SectionFilter> alone = together;
+                FilterLanes gathered;
+                Noise noise { 11 };
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    std::vector<float> sum ((size_t) n);
+                    for (auto& v : sum)
+                        v = noise.next();
+                    std::vector<float> expected = sum;
+                    for (size_t l = 0; l < together.size(); ++l)
+                    {
+                        ASSERT_FALSE (gathered.full());
+                        float* lane = gathered.next (together[l]);
+                        for (int i = 0; i < n; ++i)
+                        {
+                            lane[i] = noise.next();
+                            expected[(size_t) i] += alone[l].process (lane[i]);
+                        }
+                    }
+                    ASSERT_EQ (gathered.full(), lanes == FilterLanes::width);
+                    gathered.flushInto (sum.data(), n);
+                    ASSERT_EQ (gathered.count, 0);
+                    ASSERT_EQ (sum, expected) << "type " << type << " lanes " << lanes << " n " << n;
+                    for (size_t l = 0; l < together.size(); ++l)
+                        ASSERT_TRUE (sameStages (together[l], alone[l]))
+                            << "type " << type << " lanes " << lanes << " n " << n << " lane " << l;
+                }
+            }
+}
